trimChars and trimRightChars promise to trim the characters listed in the set, but they compare single bytes. If the set holds a multi-byte UTF-8 character, they can cut a different character in half: trimming "»" from "£5»" damages the pound sign and leaves invalid UTF-8.

Both functions should strip a character only when that whole character is in the set. A byte that belongs to no valid UTF-8 sequence should count as a character of its own and match only the same stray byte in the set. Sets of ASCII characters, and trimSpace, must give the same text as today.

trimChars rests on find_first_not_of and find_last_not_of, and trimRightChars on find_last_not_of alone; both searches treat the set as a bag of bytes. For a set such as " " or "/" a byte and a character are the same thing, so the result is right. The comment above trimChars admits the limit and says that the set suits single-byte characters only. The header, however, promises to trim the characters listed in the set, and nothing in the signature warns a caller who passes something else.

The failure is easy to work out by hand. In trimChars("£5»", "»") the text is the bytes C2 A3 35 C2 BB and the set is C2 BB. The search from the left skips C2, because that byte also starts "»", and stops at A3. The search from the right skips BB and C2 and stops at 35. The result is A3 35, which is half a pound sign followed by a 5, and it is no longer valid UTF-8.

trimRightChars has the same weakness at its single end. With the text "v¬", bytes 76 C2 AC, and the set "€", bytes E2 82 AC, the search from the right skips AC because the euro sign happens to end in that byte. It stops at C2, so the caller gets 76 C2. The euro sign does not occur in the text at all, and yet the last character is broken.

The callers I know of pass ASCII sets: the version code trims " " and the config preprocessing trims "/". Neither meets the problem, and neither may see a different result. The danger lies with the next caller who passes a quotation mark or a currency sign, because the damage depends on which bytes two characters share and may well go unnoticed at first.

trimSpace already gets this right, but by its own route. spaceAt spells out the UTF-8 byte patterns of the white-space code points, and spaceBefore tries lengths 1 to 3 backwards until one of them fits exactly. The idea of stepping over whole characters from both ends is therefore present already, only tied to white space. The set functions need the same walk with a different test.

So I want one walk that all three functions share. trimLeftIf and trimRightIf take a predicate, look at one whole character at a time, and stop at the first one that the predicate refuses. trimSpace passes isSpace, and the other two pass a lambda that asks whether the character is in the set. The alternative is to leave trimSpace alone and write a second pair of loops for sets, but that would give two notions of where a character ends, and they could drift apart.

The length of a character comes from decodeUtf8, which the header already declares. It returns 0 for anything that is not a valid sequence, including overlong forms and surrogates. charAt turns that 0 into 1, so a stray byte counts as a character of its own. This matters for termination as well as for meaning, since a step of length 0 on a stripped character would loop forever.

Going backwards, lastChar tries lengths 1 to 4 and accepts a length only if decoding from that start yields exactly that length. An ASCII letter followed by a stray continuation byte shows why the match must be exact: at length 2 the decode starts at the letter and returns 1, so it does not count, and the stray byte is taken alone. The upper limit has to be 4 here, not the 3 of spaceBefore, because a set may contain an emoji although no white-space character is that long.

The two directions agree on the boundaries. A valid sequence starts with a lead byte and continues with continuation bytes only, so two valid sequences never overlap, and every byte outside them is a unit of length 1. trimRightIf works on the view that trimLeftIf returns, so it cannot reach back over what has gone from the front. That makes the old check of end - n against begin unnecessary.

With decoding in place, the byte patterns in spaceAt can become code points. isSpaceCode has the range 0x09 to 0x0D, the range 0x2000 to 0x200A, and the single values 0x20, 0x85, 0xA0, 0x1680, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000. These are the same characters that the patterns accept today, in a form that can be compared directly with the list in the header. U+200B stays just outside the range and is still kept.

As a check, take trimSpace on the bytes C2 A0 61 E2 80 89, a no-break space, an "a" and a thin space. Today spaceAt matches the first two bytes, spaceBefore matches the last three at length 3, and "a" remains. With the shared walk, the first character decodes to 0xA0 and is stripped, then lastChar finds length 3, which decodes to 0x2009 and is stripped too. The answer is again "a", so passphrase input and the TLS keys that go through trimSpace keep their text.

For the set functions, trimChars("£5»", "»") now sees "£" as one character, does not find it in the set, and leaves the front alone. From the right it strips "»" and stops at "5", which gives C2 A3 35, the text "£5". trimRightChars("v¬", "€") returns all three bytes. An ASCII set cannot match any part of a multi-byte character or a stray high byte, so those results are the same as before, even for text that is not valid UTF-8.

One result does change on purpose. A set that holds a lone byte such as C2 now strips only a lone C2, no longer the first byte of "£". An empty set still strips nothing, because hasChar finds no match in it. When everything is stripped, the set functions return an empty view into s where they used to return a default-constructed one; the two compare equal, and trimSpace already behaves that way. hasChar walks the set up to the first match for each candidate character, which is cheap for sets of a few characters.

Tests should pin down both examples above, a set with several multi-byte characters, a four-byte character stripped from both ends, and text made only of characters from the set. They should also cover a stray continuation byte at the end of the text, once with an ASCII set that keeps it and once with that very byte in the set. For trimSpace, a case for each white-space code point at both ends, with U+200B kept, would guard the move from byte patterns to code points.

@@ -6,35 +6,69 @@
 namespace vq {
 namespace {
 
-// The range from \t to \r covers the codes 9 to 13, so it includes \n, \v and \f.
-bool isAsciiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-// Length of a white-space code point starting at s[i], or 0.
-size_t spaceAt(std::string_view s, size_t i) {
-    // Reads past the end yield 0, which matches none of the patterns below, so a sequence cut off
-    // at the end is simply no space.
-    auto b = [&](size_t k) -> unsigned { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u; };
-    if (isAsciiSpace(b(0))) return 1;
-    if (b(0) == 0xC2 && (b(1) == 0x85 || b(1) == 0xA0)) return 2;
-    if (b(0) == 0xE1 && b(1) == 0x9A && b(2) == 0x80) return 3;  // U+1680
-    // Covers U+2000 to U+200A, U+2028, U+2029 and U+202F. U+200B, written E2 80 8B, is just
-    // outside the range and is kept.
-    if (b(0) == 0xE2 && b(1) == 0x80 && ((b(2) >= 0x80 && b(2) <= 0x8A) || b(2) == 0xA8 || b(2) == 0xA9 || b(2) == 0xAF))
-        return 3;
-    if (b(0) == 0xE2 && b(1) == 0x81 && b(2) == 0x9F) return 3;  // U+205F
-    if (b(0) == 0xE3 && b(1) == 0x80 && b(2) == 0x80) return 3;  // U+3000
-    return 0;
+// Length of the character starting at s[i]. A byte that starts no valid UTF-8 sequence counts as a
+// character of its own, so the length is never 0 and a scan always moves on.
+size_t charAt(std::string_view s, size_t i) {
+    uint32_t cp = 0;
+    size_t len = decodeUtf8(s, i, cp);
+    return len == 0 ? 1 : len;
 }
 
-// Length of a white-space code point ending just before s[end], or 0.
-size_t spaceBefore(std::string_view s, size_t end) {
-    for (size_t len = 1; len <= 3 && len <= end; ++len) {
-        size_t start = end - len;
-        // The length must match exactly: for a space followed by "a", the try at length 2 finds a
-        // space of length 1, which does not reach end and so does not count.
-        if (spaceAt(s, start) == len) return len;
+// Length of the last character of s, which must not be empty; stray bytes count as in charAt.
+size_t lastChar(std::string_view s) {
+    uint32_t cp = 0;
+    for (size_t len = 1; len <= 4 && len <= s.size(); ++len) {
+        // The length must match exactly: for "a" followed by a stray byte, the try at length 2
+        // decodes the "a" alone, which does not reach the end and so does not count.
+        if (decodeUtf8(s, s.size() - len, cp) == len) return len;
     }
-    return 0;
+    return 1;
+}
+
+bool isSpaceCode(uint32_t cp) {
+    // The range from \t to \r, which includes \n, \v and \f.
+    if (cp >= 0x09 && cp <= 0x0D) return true;
+    // U+200B is just outside the range and is kept.
+    if (cp >= 0x2000 && cp <= 0x200A) return true;
+    return cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+           cp == 0x205F || cp == 0x3000;
+}
+
+// ch is one character as measured by charAt or lastChar; a stray byte is no space.
+bool isSpace(std::string_view ch) {
+    uint32_t cp = 0;
+    return decodeUtf8(ch, 0, cp) != 0 && isSpaceCode(cp);
+}
+
+// Whether the character ch is one of the characters of set.
+bool hasChar(std::string_view set, std::string_view ch) {
+    for (size_t i = 0; i < set.size();) {
+        size_t n = charAt(set, i);
+        if (set.substr(i, n) == ch) return true;
+        i += n;
+    }
+    return false;
+}
+
+// Both strip whole characters for as long as the predicate accepts them.
+template <typename Pred>
+std::string_view trimLeftIf(std::string_view s, Pred strip) {
+    while (!s.empty()) {
+        size_t n = charAt(s, 0);
+        if (!strip(s.substr(0, n))) break;
+        s.remove_prefix(n);
+    }
+    return s;
+}
+
+template <typename Pred>
+std::string_view trimRightIf(std::string_view s, Pred strip) {
+    while (!s.empty()) {
+        size_t n = lastChar(s);
+        if (!strip(s.substr(s.size() - n))) break;
+        s.remove_suffix(n);
+    }
+    return s;
 }
 
 }  // namespace
@@ -42,35 +76,18 @@
 // The result is a view into s and lives only as long as its storage. Input made up of white space
 // alone gives an empty view.
 std::string_view trimSpace(std::string_view s) {
-    size_t begin = 0;
-    while (begin < s.size()) {
-        size_t n = spaceAt(s, begin);
-        if (n == 0) break;
-        begin += n;
-    }
-    size_t end = s.size();
-    while (end > begin) {
-        size_t n = spaceBefore(s, end);
-        // Keeps the backward scan from crossing what the forward scan already removed.
-        if (n == 0 || end - n < begin) break;
-        end -= n;
-    }
-    return s.substr(begin, end - begin);
+    return trimRightIf(trimLeftIf(s, isSpace), isSpace);
 }
 
-// The set is compared byte by byte, so it suits single-byte characters only.
+// The set is read as UTF-8 and compared by whole characters, so a multi-byte character in it never
+// strips a part of another one. A stray byte in s matches only the same stray byte in the set.
 std::string_view trimChars(std::string_view s, std::string_view set) {
-    size_t b = s.find_first_not_of(set);
-    // Every character is in the set, or s is empty. Past this point the search from the right is
-    // certain to find something.
-    if (b == std::string_view::npos) return {};
-    size_t e = s.find_last_not_of(set);
-    return s.substr(b, e - b + 1);
+    auto listed = [set](std::string_view ch) { return hasChar(set, ch); };
+    return trimRightIf(trimLeftIf(s, listed), listed);
 }
 
 std::string_view trimRightChars(std::string_view s, std::string_view set) {
-    size_t e = s.find_last_not_of(set);
-    return e == std::string_view::npos ? std::string_view{} : s.substr(0, e + 1);
+    return trimRightIf(s, [set](std::string_view ch) { return hasChar(set, ch); });
 }
 
 // i must be less than s.size(), as the first byte is read unchecked. cp may be overwritten even
